In the view fuzzer, both zoom steps, the wheel and the buttons, repeat the same sequence: zoom, test for moves, then check the scale with a bare true. The flag says nothing at the call, and a zoom added later could easily omit the check or pass the wrong value. State the zoom rule once, keeping what is checked, the failure texts and the use of input bytes unchanged.

checkScale does two jobs today. It always demands a positive, finite scale and a finite centre, and when afterZoom is true it also demands a scale between MinScale and MaxScale. Both zoom cases in applyStep call zoomAt, test toolpath.moveCount > 0 and then call checkScale(true), while the two fits call checkScale(false). The knowledge that a zoom must respect the limits, and that it is only checked when there are moves, is therefore spread over the callers and hidden behind a boolean literal.

I want one function, zoomAndCheck, that performs the zoom and then checks the result. The moves test belongs there because zoomAt is documented to do nothing at all without moves, so in that case there is no result to judge. Once the limits test lives in that function too, afterZoom has no purpose, and checkScale can keep just the part that fits and zooms share. Moving the moves test into checkScale would be a smaller change, but it would leave the flag and the paired calls in place. I leave the fit step's own moves test where it is, since only that step needs it; the fit after loading already sits in a branch of its own.

The order of the checks matters for which message a bad view produces. Today the scale's sign and finiteness come first, then the centre, then the limits, and calling checkScale before the limits comparison keeps that order. The comparison stays in its negated form, so a NaN would still count as a failure, although the first check catches it anyway. The wheel case passes integer pointer positions, which convert to double on the way into zoomAndCheck just as they do on the way into zoomAt now. Each case consumes the same values from the input in the same order, so existing corpus entries keep their meaning.

Take a job with moves and a wheel step of 4000 notches. std::pow(1.25, 4000) overflows to infinity, and zoomAt is documented to clamp the scale to MaxScale, which is 5000. Under the present lines checkScale(true) accepts 5000, and zoomAndCheck accepts it as well. If a faulty zoom left the scale at 6000, both forms would stop with "zoom left the scale outside its limits". A fit that gives 6000 passes today through checkScale(false) and still passes through checkScale(), because a fit is not held to those limits. With moveCount at 0, neither form checks anything after a zoom.

The two fit callers have to drop their false argument, and the comment above checkScale has to stop mentioning the zoom limits. No separate test seems necessary, since this code is itself the check. What is worth confirming is that replaying an existing corpus gives the same outcome for each input, including inputs without moves and inputs whose wheel steps run into either limit.

@@ -45,14 +45,24 @@
         fail("centre not a finite number");
 }
 
-// What the view must hold after every fit or zoom: a positive, finite scale, within the
-// zoom limits after a zoom, and a finite centre.
-void checkScale(bool afterZoom)
+// What the view must hold after every fit or zoom: a positive, finite scale and a finite
+// centre.
+void checkScale()
 {
     if (!(viewState.scale > 0.0) || !std::isfinite(viewState.scale))
         fail("scale not a positive number");
     checkCentre();
-    if (afterZoom && !(viewState.scale >= MinScale && viewState.scale <= MaxScale))
+}
+
+// Zooms about a canvas point and checks the view it leaves, whose scale must also lie
+// within the zoom limits. Without moves a zoom does nothing, so nothing is checked.
+void zoomAndCheck(double px, double py, double factor)
+{
+    zoomAt(px, py, factor);
+    if (toolpath.moveCount == 0)
+        return;
+    checkScale();
+    if (!(viewState.scale >= MinScale && viewState.scale <= MaxScale))
         fail("zoom left the scale outside its limits");
 }
 
@@ -64,16 +74,12 @@
         const int notches = input.ConsumeIntegralInRange<int>(-4000, 4000);
         const int px = input.ConsumeIntegralInRange<int>(-LargestCanvas, 2 * LargestCanvas);
         const int py = input.ConsumeIntegralInRange<int>(-LargestCanvas, 2 * LargestCanvas);
-        zoomAt(px, py, std::pow(ZoomStepFactor, notches));
-        if (toolpath.moveCount > 0)
-            checkScale(true);
+        zoomAndCheck(px, py, std::pow(ZoomStepFactor, notches));
         break;
     }
     case 1: // the zoom buttons and keys
-        zoomAt(viewState.canvasWidth / 2.0, viewState.canvasHeight / 2.0,
-               input.ConsumeBool() ? ZoomStep : ZoomOutStep);
-        if (toolpath.moveCount > 0)
-            checkScale(true);
+        zoomAndCheck(viewState.canvasWidth / 2.0, viewState.canvasHeight / 2.0,
+                     input.ConsumeBool() ? ZoomStep : ZoomOutStep);
         break;
     case 2: // a finished drag
         panView(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
@@ -98,7 +104,7 @@
     default:
         fitView();
         if (toolpath.moveCount > 0)
-            checkScale(false);
+            checkScale();
         break;
     }
 }
@@ -158,7 +164,7 @@
     // As a load does: fit when there are moves, else show the empty canvas.
     if (toolpath.moveCount > 0) {
         fitView();
-        checkScale(false);
+        checkScale();
     } else {
         redraw();
     }
